The settings domain fuzz target feeds arbitrary files to the settings readers, but its stated guarantees cover only the file, the launcher's items and the paths. Several readers promise to repair bad stored values, and a broken repair would go unnoticed as long as nothing crashes. The target should also fail when a hold delay is not finite and positive, the submenu delay is not an accepted one, the menu or launcher section order is incomplete or repeats an entry, or a launcher item has a non-finite added date or an empty alias.

The comment at the top of the target lists what must hold whatever the file contains: reading changes nothing, the first write keeps what was there, the launcher's items read back the same, and no file URL escapes the simulated root. Apart from the launcher's items and the file URLs, none of these concerns the value that a setting reader returns. In the test entry point, `readEverything` runs over a read-only domain, and the checks right after it look only at the file's bytes and at whether the file was moved aside. A reader that returns a useless value without crashing therefore probably passes.

That matters because several readers make definite promises. `readLauncherHoldDelay` and `readMenuHoldDelay` fall back to 0.75 and 1.0 for a stored value that is 0 or less or not finite. `loadMenuSectionOrder` always yields all six sections once, and `LauncherStore::sectionOrder` yields each kind once. `submenuDelay` accepts only six values and otherwise reads 0.3. `addedDate` gives 0 for a date that is not finite, and `displayAlias` gives nothing for a blank alias. Arbitrary bytes are exactly the input that exercises these repairs, so this target is the natural place to check them.

I put the checks in one function, `checkRepairedSettings`, and call it straight after `readEverything` on the same domain. The alternative is to turn individual reads inside `readEverything` into checks, but that would scatter one guarantee over a long sweep whose purpose is simply to call the readers. A separate function also follows the shape of `checkLauncherWriteBack`, which holds one guarantee of its own. Some settings are then read twice per input, which is a small cost for keeping the guarantee in one place.

The entry point now has to name the domain, because two functions use it. Both calls stay before the comparison of the file's bytes, so that comparison also covers the reads made by the new function. The function takes the domain as a shared pointer because `LauncherStore` needs one. Its backup classifier always answers false, so no real volume is ever classified.

Take a file that stores NaN as the launcher's hold delay. Today no guarantee in the target speaks about the result, so a reader that passed NaN through would go unremarked here. With the new check, the reader's documented 0.75 satisfies `std::isfinite(delay) && delay > 0`, while a NaN let through stops the run with "a hold delay is not finite and above zero". Similarly, 0.2 stored under `LauncherSubmenuDelay` should read as 0.3, which is in `submenuDelays`. If 0.2 itself came back, `std::find` would reach the end of the array and the check would fail.

For the two orders I compare the size first and then count every expected entry. A menu order stored as `quickActions` twice has two entries where six are expected, so returning it unrepaired fails on size. A list of six that repeats one section and lacks another has the right size, but the missing section counts 0, so it fails as well. The check says nothing about which order comes out, because a user may arrange the sections freely.

The submenu delay is compared exactly, not with a tolerance. The reader's contract is that only those six values count, and the array spells them as the same decimal literals. Negative zero compares equal to 0.0, so it causes no false alarm. I still want to confirm that the reader itself does not accept near misses, because a stored value slightly off 0.15 would then fail the check.

Aliases and dates are checked for the items that `customItems` gives for each kind, since those are the items the stored file names. An absent alias is fine; only one that is present but empty is wrong. Files that do not decode need no special case: they read as an empty domain, whose defaults must satisfy the same checks. Useful seed inputs are a NaN and a negative hold delay, a section order with a repeat, and an alias made only of spaces.

@@ -7,10 +7,15 @@
 //   held (dates exactly, to the last bit) and the new one; one that does not is moved
 //   aside with its bytes intact before the new file takes its place;
 // - the launcher's items read back the same once it stores them in the order it shows them;
-// - no file URL a reader yields lies outside the simulated root.
+// - no file URL a reader yields lies outside the simulated root;
+// - a setting its reader repairs comes out usable: the hold delays finite and above zero, the submenu
+//   delay one of those that count, both section orders whole, and a launcher item's added date finite
+//   and its alias, when it has one, not empty.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -190,6 +195,38 @@
   }
 }
 
+// Whether the order holds every one of the entries exactly once, and nothing else.
+template <typename Order, typename Every>
+bool holdsEachOnce(const Order& order, const Every& every) {
+  if (std::size(order) != std::size(every)) return false;
+  return std::all_of(std::begin(every), std::end(every), [&order](const auto& entry) {
+    return std::count(std::begin(order), std::end(order), entry) == 1;
+  });
+}
+
+// The readers that repair what they read give a usable value, whatever is stored under their keys.
+void checkRepairedSettings(const std::shared_ptr<Defaults>& domain) {
+  using namespace velmora;
+  for (double delay : {readLauncherHoldDelay(*domain), readMenuHoldDelay(*domain)})
+    check(std::isfinite(delay) && delay > 0, "a hold delay is not finite and above zero");
+  check(holdsEachOnce(loadMenuSectionOrder(*domain), allMenuSections()),
+        "the menu's section order does not hold every section once");
+
+  const LauncherStore launcher(domain, [](const host::fs::URL&) { return std::optional<bool>(false); });
+  check(holdsEachOnce(launcher.sectionOrder(), allLauncherItemKinds),
+        "the launcher's section order does not hold every kind once");
+  constexpr std::array submenuDelays = {0.0, 0.15, 0.3, 0.5, 1.0, 1.5};
+  check(std::find(submenuDelays.begin(), submenuDelays.end(), launcher.submenuDelay()) != submenuDelays.end(),
+        "the submenu delay is not one of those that count");
+  for (auto kind : allLauncherItemKinds) {
+    for (const auto& url : launcher.customItems(kind)) {
+      check(std::isfinite(launcher.addedDate(url)), "an item's added date is not finite");
+      const auto alias = launcher.displayAlias(url);
+      check(!alias || !alias->empty(), "an item's alias is empty");
+    }
+  }
+}
+
 // The launcher stores a kind's items in the order it shows them when the user starts moving them
 // about: the items read back the same, in the same order.
 void checkLauncherWriteBack(const host::defaults::Dictionary& values) {
@@ -231,7 +268,9 @@
   const auto decoded = host::coding::decodePropertyList(input);
   const bool readable = decoded && decoded->asDictionary();
 
-  readEverything(Defaults::atPath(url, /*readOnly=*/true));
+  const auto domain = Defaults::atPath(url, /*readOnly=*/true);
+  readEverything(domain);
+  checkRepairedSettings(domain);
   check(hostFileBytes(kDomainFile) == input, "a reader changed the settings file");
   check(!std::filesystem::exists(hostPath(kDomainFile) + ".unreadable"), "a reader moved the settings file");
 
